The tests for the options page's stored address and for the information pages check mostly one typical value per rule, so a regression at a boundary would pass. Please widen them. For the address, cover lengths around the limit, a shorter address written over a longer one, non-Latin and empty addresses, an unusable user hive, and what a machine write leaves in both hives. For the information pages, cover system names with and without an os-release name, files in the remaining install folders, which copy wins, various token labels, and a newly arrived token. Program behaviour stays unchanged.

The existing tests state the right rules, but they mostly try each rule once, at a value far from its limit. The address limit shows this best. The file writes 60 characters and reads back 49. That proves there is a cut, but it says nothing about 49 or 50 characters, and it looks only through ReadWebsite, not at the stored bytes. I want the boundaries themselves pinned, with expectations taken from the documented contracts and from checks that already hold.

For the stored form I add a small helper, AddressBytes, which builds the expected 100 bytes: the low byte of each unit, then its high byte, then zeros. The hand-built expectation for "ab" stays where it is, so the layout is still spelled out once without the helper. Using the helper for every case would be shorter, but a mistake in it would then go unnoticed more easily.

The single 60-character write becomes a loop over the lengths 60, 50, 49, 48 and 1. Under the present lines only the first length is tried. Under the new lines, 49 and 50 characters must both leave 49 units of 'x', with the last of them at bytes 96 and 97 and zeros at bytes 98 and 99. An implementation that cut one character too early would fail at 49. The present check also catches that, but the loop shows which length is wrong and what bytes were stored.

The lengths fall on purpose. Each write after the first goes over a longer or equally long value, so the write of one character must leave 'x', a zero byte and then 98 more zeros. If the tail of the 48-character address survived, both the byte comparison and the read would show it. Rising lengths would never expose a leftover tail.

A second gap concerns where a unit loses its high byte. The contract says that the write stores UTF-16 units and that the read reduces each one. The present low-byte check plants its value with SetString, so a write that already reduced the units would pass. I write U+0141 followed by 'x' through WriteWebsite and expect the stored bytes 0x41, 0x01, 0x78 and 0x00 at the front, while ReadWebsite returns "Ax".

The same new test writes an empty address. By the contract that is still a write of 100 bytes, all of them zero, and it must succeed. The read then reports no address, because a stored value needs at least one character. Checking the bytes as well as the read separates an emptied value from one that was never written.

In the hive table, the present rows cover an unusable machine hive and two unusable hives, but not an unusable user hive beside a working machine key. That case matters because a successful machine write also drops the user's copy, and trouble in the user hive should not turn the write into a failure. The new row expects the write to succeed, the value to be in the machine hive, and the read to find it there.

The comment in the preference test says that a machine write drops the user's copy, yet the check reads only through ReadWebsite. I look in both hives directly: the user hive must hold no value, and the machine hive must hold the bytes of "machine.example". I also set Path on the same key before the write and read it back afterwards. Path names the install folder, so a write that replaced the whole key instead of one value would do real damage.

For the system name, the present loop checks only the combined result. I also call WindowsName on the record, which must give "Windows XP" for 5.1 and nothing for 10.0. SystemName with a missing os-release file must give the same two answers, since there is nothing to fall back to. SystemRows must begin with the combined name. I derive the record's name from the text already in each row, because a further column would repeat the same fact nine times.

One detail there concerns the lifetime of the source. It is a stack object installed for one case, and a fatal assertion between installing and removing it would leave a dangling pointer behind. So I collect the SystemRows result while the source is installed, restore the default, and only then assert that the rows are not empty.

OsReleaseName is checked directly only with a missing file. I give it PRETTY_NAME as the first line, as the last line and without quotes, and then a file that has only NAME and ID. The last one must yield an empty name, because NAME is no substitute. I leave single quotes and escape sequences out, since the contract does not say how they are treated.

The file test creates the language folder of the install directory but puts nothing in it, and the program files folder itself is not used either. I put one file in each and expect three rows with the right path and size. A second, two-byte copy of the library goes in the program files folder. The existing expectation of the install path and "5 bytes" then also shows which copy wins. After Path is deleted, the same lookup must return the other copy with "2 bytes". InstallFolders must contain the four folders, with the install directory ahead of the program files one. The comment above the test has to describe the new layout.

The label check has one example, with a control byte at the end of the text. I add a plain label, one with an inner blank and trailing blanks, one with a control byte in the middle, one with a control byte in front, and one that fills all 32 bytes. So "Two words  " must show as "Two words", "In\x02ner" as "In?ner", and the 32-byte label must come back whole, although its field has no room for a terminator.

The last slot of that test starts without a token and must give no token rows. Then the module gets a token there, and TokenChanged is called as it would be for an arrival. The rows must now begin with the module's default label, "FAKE TOKEN". I look the slot up again after the change, because I do not want the test to depend on whether the map keeps the same object. I assert only what the contracts promise, so I check no wording of a one-byte size and no bytes above the control range.

@@ -2,6 +2,7 @@
 // diagnostic and slot information pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fake_module_fixture.h"
@@ -26,6 +27,16 @@
   platform::RegValue value;
   if (rc != platform::kOk || key.QueryValue(u"HTTP", value) != platform::kOk) return std::nullopt;
   return value;
+}
+
+// The 100 bytes that writing `units` (at most 49) must leave: each unit low byte first, then zeros.
+std::vector<uint8_t> AddressBytes(std::u16string_view units) {
+  std::vector<uint8_t> bytes(100, 0);
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+  return bytes;
 }
 
 // A file where the hive's first key folder must be: no key below it can be opened or created.
@@ -52,6 +63,7 @@
       {"machine key writable", true, false, false, true, Hive::LocalMachine},
       {"no machine key", false, false, false, true, Hive::CurrentUser},
       {"machine hive unusable", false, true, false, true, Hive::CurrentUser},
+      {"user hive unusable", true, false, true, true, Hive::LocalMachine},
       {"both unusable", false, true, true, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -88,9 +100,34 @@
   expect[0] = 'a';
   expect[2] = 'b';
   EXPECT_EQ(value->data, expect);
-  // Past 49 characters nothing is kept, and the text stays terminated.
-  ASSERT_TRUE(WriteWebsite(std::u16string(60, u'x')));
-  EXPECT_EQ(ReadWebsite(), std::u16string(49, u'x'));
+  // Past 49 characters nothing is kept, and the text stays terminated. The lengths fall, so a
+  // write that left the tail of the longer address before it would show.
+  for (size_t length : {60u, 50u, 49u, 48u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::u16string kept(std::min<size_t>(length, 49), u'x');
+    ASSERT_TRUE(WriteWebsite(std::u16string(length, u'x')));
+    EXPECT_EQ(ReadWebsite(), kept);
+    value = Stored(Hive::CurrentUser);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, platform::kRegString);
+    EXPECT_EQ(value->data, AddressBytes(kept));
+  }
+}
+
+// The write stores both bytes of a unit, and only the read reduces it to the low one. An empty
+// address is stored like any other, as zeros alone, and reads as no address.
+TEST(OptionsStore, WholeUnitsAreWrittenAndAnEmptyAddressReadsAsNone) {
+  ScopedRoot root;
+  ASSERT_TRUE(WriteWebsite(u"\u0141x"));
+  auto value = Stored(Hive::CurrentUser);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data, AddressBytes(u"\u0141x"));
+  EXPECT_EQ(ReadWebsite(), std::u16string(u"Ax"));
+  ASSERT_TRUE(WriteWebsite(std::u16string()));
+  value = Stored(Hive::CurrentUser);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data, std::vector<uint8_t>(100, 0));
+  EXPECT_FALSE(ReadWebsite().has_value());
 }
 
 TEST(OptionsStore, ReadPrefersTheUsersCopyAndCountsOneCharacter) {
@@ -107,9 +144,18 @@
   ASSERT_EQ(userRc, platform::kOk);
   ASSERT_EQ(user.SetString(u"http", u"user.example"), platform::kOk);
   EXPECT_EQ(ReadWebsite(), std::u16string(u"user.example"));
-  // A successful machine write drops the user's copy, so the next read sees what was written.
+  // A successful machine write drops the user's copy, so the next read sees what was written. The
+  // key's other values stay.
+  ASSERT_EQ(machine.SetString(u"Path", u"kept"), platform::kOk);
   ASSERT_TRUE(WriteWebsite(u"machine.example"));
   EXPECT_EQ(ReadWebsite(), std::u16string(u"machine.example"));
+  EXPECT_FALSE(Stored(Hive::CurrentUser).has_value());
+  auto written = Stored(Hive::LocalMachine);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->data, AddressBytes(u"machine.example"));
+  std::u16string path;
+  EXPECT_EQ(machine.QueryString(u"Path", path), platform::kOk);
+  EXPECT_EQ(path, std::u16string(u"kept"));
   // Each unit is reduced to its low byte.
   ASSERT_EQ(machine.SetString(u"http", u"\u0141x"), platform::kOk);
   // U+0141 keeps only its low byte 0x41, which reads back as 'A'.
@@ -162,13 +208,35 @@
     // object.
     platform::UseOsFacts(&source);
     EXPECT_EQ(manager::SystemName(osRelease), c.name);
+    // The record names only the old systems; without an os-release file a current one has no name.
+    const std::string recordName = std::string_view(c.name).starts_with("Windows") ? c.name : std::string();
+    EXPECT_EQ(manager::WindowsName(r), recordName);
+    EXPECT_EQ(manager::SystemName(root.path() / "missing"), recordName);
+    const auto rows = manager::SystemRows(osRelease);
     platform::UseOsFacts(nullptr);
+    // The "System Info" rows begin with the same name.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].value, c.name);
   }
   EXPECT_EQ(manager::OsReleaseName(root.path() / "missing"), "");
-}
-
-// The library goes in the folder named by the machine key's Path value, the manager's language
-// file in the program files language folder. FileRows gives three rows for a found file, presence,
+  // PRETTY_NAME counts wherever its line stands, with or without quotes; NAME does not replace it.
+  const std::pair<const char*, const char*> files[] = {
+      {"PRETTY_NAME=\"First line\"\nID=first\n", "First line"},
+      {"NAME=Last\nID=last\nPRETTY_NAME=\"Last line\"\n", "Last line"},
+      {"PRETTY_NAME=Unquoted\n", "Unquoted"},
+  };
+  for (const auto& [text, name] : files) {
+    SCOPED_TRACE(text);
+    std::ofstream(osRelease) << text;
+    EXPECT_EQ(manager::OsReleaseName(osRelease), name);
+  }
+  std::ofstream(osRelease) << "NAME=Nameless\nID=nameless\n";
+  EXPECT_TRUE(manager::OsReleaseName(osRelease).empty());
+}
+
+// Four folders hold a file each: the one named by the machine key's Path value, the program files
+// folder, and the language folder of both. The library lies in the first two, and the copy in the
+// Path folder wins. FileRows gives three rows for a found file, presence,
 // full path and size, where the five bytes written show as "5 bytes", and one row saying "no" for
 // a missing one.
 TEST(SystemInfo, FilesAreFoundInTheInstallAndProgramFilesFolders) {
@@ -182,6 +250,10 @@
   fs::path lang = platform::CurrentRoots().programFiles / "Halvorn" / "Brisca_R7K" / "lang";
   fs::create_directories(lang);
   std::ofstream(lang / "r7kmgr_1033.lng") << "x";
+  const fs::path program = lang.parent_path();
+  std::ofstream(install / "lang" / "r7kcsp_1033.lng") << "1234567";
+  std::ofstream(program / "r7k-token") << "123";
+  std::ofstream(program / "libr7kcsp11.so") << "12";
 
   EXPECT_EQ(manager::InstalledFileNames(),
             (std::vector<std::string>{"R7KManager", "HVMozillaPlugin", "r7k-token", "r7k-rundll", "libr7kcsp11.so",
@@ -191,8 +263,75 @@
   EXPECT_EQ(rows[0].value, "yes");
   EXPECT_EQ(rows[1].value, (install / "libr7kcsp11.so").string());
   EXPECT_EQ(rows[2].value, "5 bytes");
+  struct Found {
+    const char* name;
+    fs::path folder;
+    const char* size;
+  };
+  const Found others[] = {
+      {"r7kcsp_1033.lng", install / "lang", "7 bytes"},
+      {"r7k-token", program, "3 bytes"},
+  };
+  for (const auto& f : others) {
+    SCOPED_TRACE(f.name);
+    const auto found = manager::FileRows(f.name);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (manager::InfoRow{f.name, "Present", "yes"}));
+    EXPECT_EQ(found[1].value, (f.folder / f.name).string());
+    EXPECT_EQ(found[2].value, f.size);
+  }
+  const auto folders = manager::InstallFolders();
+  for (const auto& folder : {install, install / "lang", program, lang}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), folder) != folders.end());
+  }
+  EXPECT_TRUE(std::find(folders.begin(), folders.end(), install) < std::find(folders.begin(), folders.end(), program));
+  // Without the Path value the copy in the program files folder is the one found.
+  ASSERT_EQ(key.DeleteValue(u"Path"), platform::kOk);
+  rows = manager::FileRows("libr7kcsp11.so");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].value, (program / "libr7kcsp11.so").string());
+  EXPECT_EQ(rows[2].value, "2 bytes");
   EXPECT_EQ(manager::FileRows("r7kmgr_1033.lng")[1].value, (lang / "r7kmgr_1033.lng").string());
   EXPECT_EQ(manager::FileRows("R7KManager"), (std::vector<manager::InfoRow>{{"R7KManager", "Present", "no"}}));
+}
+
+// One slot per label, then a slot whose token arrives only after the first reading.
+TEST_F(FakeModuleTest, TokenRowsShowCleanLabelsAndANewlyArrivedToken) {
+  const std::pair<std::string, std::string> labels[] = {
+      {"Plain", "Plain"},
+      {"Two words  ", "Two words"},  // the inner blank stays
+      {"In\x02ner", "In?ner"},
+      {"\x02Lead", "?Lead"},
+      {std::string(32, 'x'), std::string(32, 'x')},  // the whole field, no terminator
+  };
+  std::vector<FakeSlot> slots;
+  for (const auto& entry : labels) slots.push_back({slots.size() + 1, true, entry.first});
+  const CK_SLOT_ID emptySlot = slots.size() + 1;
+  slots.push_back({emptySlot, false});
+  fake_->SetSlots(slots);
+  Bind();
+  auto& map = manager::CSlotTokenMap::Instance();
+  ASSERT_TRUE(map.Refresh());
+  CK_SLOT_ID id = 0;
+  for (const auto& entry : labels) {
+    SCOPED_TRACE(entry.second);
+    auto* slot = map.Find(++id);
+    ASSERT_NE(slot, nullptr);
+    const auto rows = manager::TokenRows(*slot);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (manager::InfoRow{"", "Label", entry.second}));
+  }
+  auto* slot = map.Find(emptySlot);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(manager::TokenRows(*slot).empty());
+  fake_->SetTokenPresent(emptySlot, true);
+  map.TokenChanged(emptySlot);
+  slot = map.Find(emptySlot);
+  ASSERT_NE(slot, nullptr);
+  const auto arrived = manager::TokenRows(*slot);
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived[0], (manager::InfoRow{"", "Label", "FAKE TOKEN"}));
 }
 
 TEST_F(FakeModuleTest, SlotAndTokenRowsShowTheSlotsFacts) {
